The salvage test for cut-off subtrees flips cell-count bits only in table A, the longer of the twins, so nothing shows that subtrees cut off table B find their way back to B. Its check of the salvage account is also skipped whenever the result is not marked salvaged or has no entry for the table.

Please cover damage to either table, with and without A's index. Every flip should have to lead to a salvage whose account reports all rows of both tables kept and none lost. Please also confirm that the undamaged file is copied plainly, without a salvage.

The test takes its interior pages from `DatabasePages(sound(), QStringLiteral("A"), ...)`, so every flipped bit lies in A's tree. B is read back after each run, but only as the bystander that must not receive A's rows. The opposite direction, a subtree of B that must not go to A, is never exercised. The two directions are not mirror images: `SetUp` gives A 8000 rows and B 2000, so A has ids that B never had, while each id of B also occurs in A.

The second weakness is the check of the account. `rowsLost` is compared with 0 only under `result.salvaged && account != result.tables.end()`. If a flip came back as a plain copy, or if the salvage forgot to list a table, that condition would be false and the comparison would silently not happen. A test about an honest account should not pass because there is no account.

Requiring a salvage is justified by what is damaged. A changed cell count on an interior page either leaves child pages that no pointer reaches or makes the page claim cells that are not there. The engine's quick check looks for both, and `CompactLocalDatabase` is documented to salvage a source that fails that check. It is also documented to lose only the rows stored on a damaged page. An interior page of a table stores no rows, so full recovery is the right expectation for B as well as for A.

I make the damaged table a second test parameter beside the index flag, using `testing::Combine`. The alternative is a second test with its own copy of the nested page, byte and bit loops, and the two copies would have to be kept in step. With a parameter the loops stay as they are, each of the four combinations reports under its own name, and a failure says at once which table was damaged. B still never has an index, so the flag keeps its meaning and only the way `SetUp` reads it changes.

The precondition on the root needs care. The present `ASSERT_GT(subtreeU16(bytes, root + 3), 4u)` suits A, but B's root is smaller. By my estimate, B's 2000 rows fill about 400 leaves, which need at least four interior pages below the root, and therefore at least three cells in the root. I keep the bound of 4 for A and use 2 for B, so A's check is not loosened. The requirement of more than three interior pages holds for both by the same estimate. If the estimate were wrong, these assertions would say so before any damage is written.

Take a root of B with 3 cells. Flipping bit 0 of the low byte makes the count 2, and flipping bit 1 makes it 1, which cuts off more. Under the present lines neither file is ever written, because `interior` holds only A's pages. Under the new lines both are written and compacted, and the copy must hold 8000 rows in A and 2000 in B, each unchanged and in its own table.

For the account, suppose a flip in A gives a result with `salvaged` true but no entry for B. Today `account` equals `result.tables.end()`, the condition is false, and B's account goes unchecked. With the new lines the assertion on `account` fails under a trace that names B. If the entry exists but says 1990 rows kept and 0 lost while the copy holds all 2000, today's comparison passes, whereas the new one also compares `rowsKept` with the number of rows expected and fails. I leave `lostExact` and `doubtful` alone, because the declared contract does not settle what they should say after damage of this kind.

I also want a control run. Before any bit is flipped, the sound file goes through the same compact with the same reference structure. It must come back with `salvaged` false and an empty `tables`, and its copy must hold every row. Without this, a fixture that was already unsound for some other reason would satisfy the new demand for a salvage on every flip, and the test would prove less than it appears to. The control has no account to examine, so the shared check looks at one only when the result is a salvage. The flip loop states separately that it must be.

That shared check becomes a member of the fixture, since both the control and the loop need it. Because it is a separate function, a fatal assertion inside it returns only from the helper. The existing `HasFailure()` test at the end of each iteration still stops the loop at the first bad flip. The options are the same for every run, so they are built once before the loop.

The cost is run time: 32 flips per instance across four instances instead of two, plus one plain compact each. The check that `flips` is 32 still holds, because each instance damages two pages of a single table. The control runs twice for each index setting, which is redundant but cheap beside the flips, and it keeps the baseline next to the cases that rely on it.

@@ -15,14 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 quint32 subtreeU16(const QByteArray &b, qint64 at) { return quint32(quint8(b[at])) << 8 | quint8(b[at + 1]); }
 
 // Whether A has an index (B has none): the rows an index names are counted when missing.
-class SalvageSubtrees : public testing::TestWithParam<bool> {
+// And the table whose interior pages are damaged: A, the longer, or B, whose ids A has too.
+class SalvageSubtrees : public testing::TestWithParam<std::tuple<bool, const char *>> {
 protected:
     void SetUp() override
     {
@@ -33,7 +37,7 @@
             c.executeNative(QStringLiteral("PRAGMA page_size = 1024"));
             c.executeNative(QStringLiteral("BEGIN"));
             for (const QString &sql : TwinTablesSchema(true))
-                if (!sql.contains(QLatin1String("BKod")) && (GetParam() || !sql.contains(QLatin1String("AKod")))) c.executeNative(sql);
+                if (!sql.contains(QLatin1String("BKod")) && (indexed() || !sql.contains(QLatin1String("AKod")))) c.executeNative(sql);
             if (file == sound())
                 for (const auto &[name, rows] : {std::pair{"A", 8000}, std::pair{"B", 2000}})
                     c.executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
@@ -49,6 +53,24 @@
     }
     QString sound() const { return dir.filePath(QStringLiteral("zdrava.mdb")); }
     QString reference() const { return dir.filePath(QStringLiteral("sablona.mdb")); }
+    bool indexed() const { return std::get<0>(GetParam()); }
+    QString damagedTable() const { return QString::fromLatin1(std::get<1>(GetParam())); }
+
+    // `copy` holds every row of both tables, each in its own, and the
+    // account of a salvage says so of each.
+    void expectEveryRow(const QString &copy, const LocalCompactResult &result) const
+    {
+        for (const auto &[table, expected] : rows) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(RowsMissing(expected, TableRows(copy, table)).toStdString(), "");
+            if (!result.salvaged) continue; // a plain copy gives no account
+            const auto account = std::find_if(result.tables.begin(), result.tables.end(),
+                                              [&](const LocalTableSalvage &t) { return t.table == table; });
+            ASSERT_TRUE(account != result.tables.end());
+            EXPECT_EQ(account->rowsKept, qint64(expected.size()));
+            EXPECT_EQ(account->rowsLost, 0);
+        }
+    }
 
     QTemporaryDir dir;
     QByteArray bytes;
@@ -58,11 +80,18 @@
 
 TEST_P(SalvageSubtrees, AnInteriorPagesCellCountCutsOffNoRow)
 {
-    const QList<int> interior = DatabasePages(sound(), QStringLiteral("A"), QStringLiteral("internal"));
+    const QList<int> interior = DatabasePages(sound(), damagedTable(), QStringLiteral("internal"));
     ASSERT_GT(interior.size(), 3); // a root, and pages below it
     const qint64 root = qint64(interior.first() - 1) * pageSize;
-    ASSERT_GT(subtreeU16(bytes, root + 3), 4u);
+    ASSERT_GT(subtreeU16(bytes, root + 3), damagedTable() == QLatin1String("A") ? 4u : 2u); // B is the shorter
     const QString damaged = dir.filePath(QStringLiteral("poskozena.mdb")), copy = dir.filePath(QStringLiteral("kopie.mdb"));
+    LocalSalvageOptions options;
+    options.referenceDatabase = [this] { return reference(); };
+    // The sound file is copied plain: a salvage below is the flipped bit's doing.
+    const LocalCompactResult plain = CompactLocalDatabase(sound(), copy, options);
+    ASSERT_FALSE(plain.salvaged);
+    EXPECT_TRUE(plain.tables.isEmpty());
+    expectEveryRow(copy, plain);
     int flips = 0;
     // Every bit of the cell counts of the root and of a page below it.
     for (const int page : {interior.first(), interior[interior.size() / 2]})
@@ -74,24 +103,19 @@
                 ++flips;
                 QFile::remove(copy);
                 ASSERT_TRUE(WriteFileBytes(damaged, b));
-                LocalSalvageOptions options;
-                options.referenceDatabase = [this] { return reference(); };
                 const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
-                for (const auto &[table, expected] : rows) {
-                    SCOPED_TRACE(table.toStdString());
-                    EXPECT_EQ(RowsMissing(expected, TableRows(copy, table)).toStdString(), "");
-                    const auto account = std::find_if(result.tables.begin(), result.tables.end(),
-                                                      [&](const LocalTableSalvage &t) { return t.table == table; });
-                    if (result.salvaged && account != result.tables.end()) {
-                        EXPECT_EQ(account->rowsLost, 0);
-                    }
-                }
+                EXPECT_TRUE(result.salvaged);
+                expectEveryRow(copy, result);
                 if (HasFailure()) return;
             }
     EXPECT_EQ(flips, 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnIndex, SalvageSubtrees, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "AIndexed" : "NoIndexes"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnIndex, SalvageSubtrees,
+                         testing::Combine(testing::Bool(), testing::Values("A", "B")),
+                         [](const testing::TestParamInfo<SalvageSubtrees::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "AIndexed" : "NoIndexes") + "Damaged" +
+                                    std::get<1>(info.param);
+                         });
 
 } // namespace
